PtyPair::write() cannot deliver more than the line holds to a panel that lives in the test's own process. Once the line is full, no Qt events run, so the panel never reads and the call never returns. It should let events run while it waits, so that the panel can empty the line, and return false after ten seconds in which no byte is taken. Bytes written to the same line by an event handler meanwhile must not land in the middle of the unfinished write: write() should send them after it, and writeSome() should take 0.

The present write() is a loop around ::write() on m_master, with done marking how far it has got. When the descriptor answers EAGAIN, the loop calls ::poll() for up to 100 ms and tries again. Its own comment says that Qt events do not run meanwhile. That is fine if the reader is another process, because that process runs while this one sleeps.

It is not fine if the reader is a panel in the test's own process and on the same thread. Such a panel probably reads from the event loop, and the event loop is stopped for as long as write() is on the stack. The line stays full, each ::poll() runs out, and the loop has no other exit because EAGAIN always leads to continue. The same endless loop occurs if nobody reads the line at all.

Take a write of 10 bytes where the line has room for 4. The first ::write() returns 4 and done becomes 4. The next one offers the remaining 6 and gets EAGAIN. From there the present code alternates between ::poll() and EAGAIN for ever, and the test can only be killed from outside. What I want is that the panel gets its turn, reads the 4 bytes, and the 6 bytes from offset 4 follow, so that write() returns true.

The file already has the right tool for this. The timed reads go through waitUntil(), which lets events run and checks its condition again after every event and every millisecond. Using it for the full line makes both directions wait in the same way. Calling QCoreApplication::processEvents() by hand between polls would also work, but it would be a second waiting loop beside the one that the tests already share.

I do not want events to run on writes that fit. A test that sends a short line probably relies on write() returning before any handler has seen the bytes. So each round first offers the rest of the bytes directly, and it enters waitUntil() only if the line takes nothing. A write that the line accepts at once therefore behaves as it does now.

The condition that I pass to waitUntil() has a side effect, since it does the writing. I do not want to depend on how often waitUntil() calls it after it has become true. The condition therefore compares done with the value from the start of the round, and it offers bytes only while the two are equal. A further call just repeats the answer, so no count of taken bytes can get lost. A pure check with ::poll() would avoid the side effect, but a descriptor that looks ready and then answers EAGAIN would restart the wait each time and defeat the time limit.

The limit is kSimWaitMs from Waits.h, which is 10000 ms, and it applies to each round and not to the whole call. A slow reader that takes a few bytes now and then can keep a long write going, and only a line that takes nothing for ten seconds ends it. In the example with 10 bytes and no reader at all, done stays at 4 and write() returns false after that time, where today it does not return. A false result already stands for a real error, so a caller that checks the result needs no new case.

Running events brings a risk that the present code does not have: a handler can call write() on the same line while the outer call is half done. Suppose the outer call has 6 bytes left and a handler sends 3. If the nested call wrote straight to the descriptor, its 3 bytes could go out before those 6 and split the outer message. The panel would then get a garbled line, and the failure would depend on timing.

I therefore record which lines have a write under way, together with the buffer of each. A nested write() appends its bytes to that buffer and returns true, and the outer call sends them after its own. Refusing the nested call would silently lose an answer if the handler ignores the result. Waiting inside the nested call cannot work either, because the outer call cannot continue until the nested one returns. The price is that true then means queued, so those bytes are lost if the outer call later gives up. The outer result counts only its own bytes.

The header stays as it is, so this record cannot be a member. It is a hash in the source file, keyed by the PtyPair, because a handler may just as well write to a different line. I make it thread_local because the nesting comes from the event loop of the calling thread, and a write from another thread must not touch the record without a lock. Two threads that write to one line can mix their bytes today, and that does not change.

writeSome() promises only what the line takes now, and it already reports a full line as 0. While a write is under way, 0 is the honest answer as well, so it returns that without touching the descriptor. The noise loop in tst_faults.cpp adds the returned count to its offset, so outside a handler it gets what it gets today. A handler may also close the line during the wait. The condition checks m_master for that, the loop ends, and write() returns false if its own bytes are not all out. On a line that is already closed, an empty write still returns true and any other returns false.

A test should send a block well beyond what the line holds to a reader driven by a QSocketNotifier in the same thread, and compare all the bytes. A second case should call write() from that reader's handler and check that those bytes come last. A third should leave the line unread and expect false. I still have to check that no test calls write() from a thread where waitUntil() is unsuitable.

@@ -2,20 +2,44 @@
  * Opens a Linux pseudo-terminal and moves bytes over its master end. m_master carries the state: a
  * negative value means closed or never opened, and the reads, writes and settings query check it
  * first. The timed reads call readAvailable() again and again through waitUntil(), which runs Qt
- * events between the tries so that a panel in the test's own process can answer.
+ * events between the tries so that a panel in the test's own process can answer. write() waits the
+ * same way while the line is full, so that such a panel can empty it.
  */
 #include "support/PtyPair.h"
 #include "support/Waits.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The longest that write() waits for a full line to take at least one more byte.
+constexpr int kStallMs = kSimWaitMs;
+
+// The lines that this thread is writing to, each with the buffer its write() is sending. An event
+// handler that runs while write() waits finds the unfinished write here.
+thread_local QHash<const PtyPair *, QByteArray *> writesUnderWay;
+
+// Offers the bytes once. Returns how many the line took: 0 when it is full, -1 at an error.
+qsizetype offer(int descriptor, const char *bytes, qsizetype size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(descriptor, bytes, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return qsizetype(n);
+}
+
+} // namespace
 
 PtyPair::PtyPair(QString linkPath)
     : m_linkPath(std::move(linkPath))
@@ -63,31 +87,47 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    if (m_master < 0)
+        return bytes.isEmpty();
+    if (QByteArray *unfinished = writesUnderWay.value(this)) {
+        // Called from an event handler while an outer write() waits. The outer call sends these
+        // bytes after its own; they are lost if it has to give up.
+        unfinished->append(bytes);
+        return true;
+    }
+    QByteArray out = bytes;
+    writesUnderWay.insert(this, &out);
     qsizetype done = 0;
+    bool failed = false;
     // A write may take only part of the bytes, and done marks where the next one starts: if 4 of
     // 10 are taken, the next call offers the 6 from offset 4.
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                // The line is full: waits up to 100 ms for room, then tries again. Qt events do
-                // not run meanwhile.
-                pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
+    while (!failed && m_master >= 0 && done < out.size()) {
+        const qsizetype before = done;
+        // Once the line has taken a byte or failed, another call only repeats the answer.
+        const auto settled = [&] {
+            if (!failed && m_master >= 0 && done == before) {
+                const qsizetype n = offer(m_master, out.constData() + done, out.size() - done);
+                failed = n < 0;
+                done += qMax(n, qsizetype(0));
             }
-            return false;
-        }
-        done += n;
+            return failed || m_master < 0 || done > before;
+        };
+        // Only a full line waits, and Qt events run meanwhile: a panel in this process reads in
+        // them, and a handler may close the line or call write() again.
+        if (!settled() && !waitUntil(settled, kStallMs))
+            break;
     }
-    return done == bytes.size();
+    writesUnderWay.remove(this);
+    // Counts this call's own bytes, not those that handlers put behind them.
+    return done >= bytes.size();
 }
 
 qsizetype PtyPair::writeSome(const QByteArray &bytes)
 {
     if (m_master < 0 || bytes.isEmpty())
+        return 0;
+    // An unfinished write() means the line is full: bytes sent now would land in its middle.
+    if (writesUnderWay.contains(this))
         return 0;
     const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
     // A full line and a real error both come back as 0 bytes taken.
